When a callsign has several entries in one of the two text-data lists, Speed1 and Speed2 only step forward through them. An operator who clicks past the wanted entry has to go all the way round again. Let a click with Shift held go to the previous entry, wrapping from the first to the last, and say so in the tooltips of both buttons. A plain click must still go forward. While stepping, the info panel's tooltip also keeps describing the entry it described before the click; it should describe the entry now on display.

Today both speed buttons are wired to Speed1Click and Speed2Click, and each of those calls stepHit with its list number, panel and button. stepHit takes the stored index, passes it through NextHitIndex and shows the entry at the new place. There is no second direction anywhere in that path, so the only way back to an entry just passed is to click through the rest of the list until it wraps.

With two entries this does not matter, because next and previous are the same entry. With five it does. Suppose the caption reads 3/5 and the operator wants the second entry. Under the present lines the clicks give 4/5, 5/5, 1/5 and finally 2/5, which makes four clicks. With a backward step, one click with Shift held gives 2/5.

stepHit has a second gap that the same operator meets. It sets the panel's text, its colour when the list option asks for that, and the button's caption, but it never touches the panel's tooltip. The tooltip is probably set when the hit is first shown, so after a step from 1/5 to 2/5 the text belongs to the second entry while the tooltip still gives the columns of the first. Stepping back and forth to compare entries makes that mismatch more visible, so I want the tooltip to move together with the text.

For the gesture I choose Shift. The program already uses Shift for the second form of several commands, so it fits what operators know. A right click would also work, but it needs a context menu policy on each button and is harder to guess. A second pair of buttons would need new controls, which are declared in the header and built elsewhere, and that is too much for this need.

The next question is where to read the modifier. Reading it inside Speed1Click and Speed2Click would be short, but those two methods are public, they are declared as showing the next hit, and they are also called directly, without any click. A direct call should not change its meaning because a Shift key happens to be down. So I read the keyboard modifiers in the handler of the clicked signal and hand the direction to stepHit, while Speed1Click and Speed2Click always ask for the next entry. The signal handler then no longer goes through those two methods, but it reaches the same stepHit with the same list, panel and button.

I pass the direction as a small HitStep enum rather than a bool, because a bare true at the end of five arguments says nothing to the reader. AttachLookup comes earlier in the file than stepHit, so stepHit needs a forward declaration in the unnamed namespace, and the enum goes beside it. Both stay local to this source file, and the header remains as it is.

The backward index is simple: one less while the index is above 1, otherwise the count. NextHitIndex lives with the other lookup rules and wraps in its own direction, so I leave it alone and put previousHitIndex next to stepHit. At 1/5 a Shift click gives 5/5, and a plain click from there gives 1/5 again. With a count of 1 the result is 1, so a single entry stays where it is. An empty list never reaches the calculation, because stepHit returns before it.

For the tooltip I use PanelHits, which holds the user-list hits behind each panel, and HitHint, which turns such a hit into tooltip text. That needs no new read of a user list. PanelHits is a separate vector from PanelLists, so I check the position against its size first, just as the colour code already does with HitMarks. If the position were ever out of range, the tooltip would keep its text and nothing would be read past the end.

The buttons need a hint of their own, since nobody finds a modifier by accident. I set one Japanese text on both where their clicks are wired. AttachLookup marks the window with lookupAttached just before, so this belongs to the one-time wiring. It still has to be checked whether the code that builds the buttons gives them a tooltip already; if it does, this text replaces it. The wiring is the same for both buttons apart from list, panel and button, so one local lambda covers them.

A test should give list 1 at least three entries with the same key, so that the two directions differ. From 1/3, a click on Speed1 with Shift should give 3/3, another should give 2/3, and a plain click should return to 3/3. After each step the panel's tooltip should equal HitHint of the entry at the shown index. A direct call of Speed1Click should still go from 1/3 to 2/3, and one Shift click on Speed2 should confirm that the second list is wired to its own panel.

@@ -44,6 +44,15 @@
     "1st-QSOなので「△△市の○○さんですね!?」など言わないこと！",
     "1st-QSOなので、ヒットした内容を話題にしないこと！",
 };
+
+// The tooltip of Speed1 and Speed2: a click shows the next hit, a click with Shift the previous.
+const char* const kSpeedHint = "クリック：次のヒット  Shift+クリック：前のヒット";
+
+// The way a speed button moves through the hits of its list.
+enum class HitStep { Next, Previous };
+
+// Stands with the speed buttons' handlers below; AttachLookup wires the clicks to it.
+void stepHit(InputWindow& f, int n, QLabel* panel, QToolButton* speed, HitStep step);
 
 // LogBusy back to what it was on every way out: a lookup inside a save
 // keeps the save's flag.
@@ -98,8 +107,17 @@
         return;
     setProperty("lookupAttached", true);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    connect(Speed1, &QToolButton::clicked, this, [this] { Speed1Click(); });
-    connect(Speed2, &QToolButton::clicked, this, [this] { Speed2Click(); });
+    // Shift is read here and not in Speed1Click and Speed2Click: those show the next hit for every
+    // caller, whatever keys are down.
+    const auto wireSpeed = [this](int n, QLabel* panel, QToolButton* speed) {
+        speed->setToolTip(QString::fromUtf8(kSpeedHint));
+        connect(speed, &QToolButton::clicked, this, [this, n, panel, speed] {
+            const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+            stepHit(*this, n, panel, speed, shift ? HitStep::Previous : HitStep::Next);
+        });
+    };
+    wireSpeed(1, Panel1, Speed1);
+    wireSpeed(2, Panel2, Speed2);
     for (int i = 0; i < 5; ++i)
         if (QAction* a = Item(QStringLiteral("QT%1").arg(i).toLatin1().constData())) {
             a->setEnabled(true);
@@ -400,18 +418,29 @@
 
 namespace {
 
-// Moves one list on to its next stored hit. It works from the texts and marks ShowUserListHit
-// kept, so no user list is read again, and the edits keep their values.
-void stepHit(InputWindow& f, int n, QLabel* panel, QToolButton* speed)
+// The counterpart of NextHitIndex: 1-based too, and the first hit wraps to the last.
+int previousHitIndex(int index, int count)
+{
+    return index > 1 ? index - 1 : count;
+}
+
+// Moves one list to its next or previous stored hit. It works from the texts, marks and hits
+// ShowUserListHit kept, so no user list is read again, and the edits keep their values.
+void stepHit(InputWindow& f, int n, QLabel* panel, QToolButton* speed, HitStep step)
 {
     const std::size_t idx = static_cast<std::size_t>(n);
     const auto& list = f.PanelLists[idx];
     if (list.empty())
         return;
     const int count = int(list.size());
-    f.HitIndex[idx] = NextHitIndex(f.HitIndex[idx], count);
+    const int shown = f.HitIndex[idx];
+    f.HitIndex[idx] = step == HitStep::Previous ? previousHitIndex(shown, count) : NextHitIndex(shown, count);
     const std::size_t at = static_cast<std::size_t>(f.HitIndex[idx] - 1);
     panel->setText(fromCp932(f.HitPrefix[idx] + list[at]));
+    // The tooltip goes with the text, so both describe the same entry.
+    const auto& hits = f.PanelHits[idx];
+    if (at < hits.size())
+        panel->setToolTip(fromCp932(HitHint(hits[at])));
     if (f.ListOptions[3 + idx] && at < f.HitMarks[idx].size())
         setPanelColour(panel, ToQColor(static_cast<std::int32_t>(ColorOfDigit(f.HitMarks[idx][at]))));
     speed->setText(QString::fromStdString(SpeedCaption(f.HitIndex[idx], count)));
@@ -420,8 +449,9 @@
 
 } // namespace
 
-void InputWindow::Speed1Click() { stepHit(*this, 1, Panel1, Speed1); }
-void InputWindow::Speed2Click() { stepHit(*this, 2, Panel2, Speed2); }
+// Always the next hit; the way back is in the buttons' own click handler.
+void InputWindow::Speed1Click() { stepHit(*this, 1, Panel1, Speed1, HitStep::Next); }
+void InputWindow::Speed2Click() { stepHit(*this, 2, Panel2, Speed2, HitStep::Next); }
 
 // WarningTag outlives the lookup, so the next warning starts with the text this rotation reached.
 void InputWindow::Timer1Timer()
